When an option's value is left out and another option follows, redi-render takes that option's name as the value, so `--modulator --quiet` looks for a voice file called `--quiet`. It should report that the first option needs a value, so the mistake is clear.

The `value` lambda in `ParseRenderOptions` fetches the argument that belongs to an option. It reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise it stores `args[++i]` without looking at it. If the user forgets a value in the middle of the command line, the next option is consumed as data and also loses its own effect.

With `--modulator --quiet -o out.wav`, the lambda currently stores `--quiet` as the modulator, so the quiet flag is never seen and the failure probably surfaces only when a file of that name cannot be opened. With the new condition the lambda sets the error to `option --modulator needs a value` and returns false. With `--rate --quiet`, the numeric parser probably already rejects the text, but its complaint is about a bad rate. The same missing-value message now appears there too, which is a better description of the mistake.

I considered refusing any value that begins with a dash, but that is too broad. A lone `-` is a legitimate output name meaning standard output, a negative number deserves the range message of its own option, and a file name may begin with a dash. Comparing the whole argument with the names this program accepts avoids all three problems. The cost is a list that has to be kept in step with the parser's branches, so the comment on the helper says that it holds every name the parser accepts. A file named exactly like an option can still be given with a path, such as `./--quiet`.

The existing message fits both cases, so its text stays, and `main.cpp` already handles a false return from the parser. A test should pin down that `--modulator --quiet -o out.wav` fails with an error naming `--modulator`, and that a short name such as `-q` in the value's place is refused as well. It should also check that `-o -` is still accepted and that a file name such as `-voice.wav` still reaches the options unchanged.

@@ -64,6 +64,20 @@
   return !notes->empty();
 }
 
+// Whether the text is exactly one of the names ParseRenderOptions accepts; where
+// a value belongs, it means that the value was left out.
+bool IsOptionName(const std::string& text) {
+  static const char* const kNames[] = {
+      "--modulator", "--carrier",       "--midi",       "--notes",  "--program",     "--bank",
+      "--set",       "--rate",          "--tail",       "--block",  "-o",            "--output",
+      "--plugin",    "--sample-format", "--wav-folder", "-q",       "--list-params", "--quiet",
+      "--version",   "--list-programs", "-h",           "--help"};
+  for (const char* name : kNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 bool ParseSeconds(const std::string& text, double* value) {
   double v = 0.0;
   const char* end = text.data() + text.size();
@@ -83,7 +97,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+      // "-" alone is no option name: it is the output's standard output.
+      if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
         *error = "option " + a + " needs a value";
         return false;
       }
